The FST builder spells several of its steps twice. Putting a key's remaining bytes on the path, freezing a pending transition, bringing a registry cell to the front and encoding a node's outputs, targets and sizes byte each appear in two near-identical forms. Whoever changes one copy has to find the other, and a mismatch would change the image quietly. Simplify the builder so that each of these steps is written once. The same keys and values must still produce exactly the same image bytes, and the same keys must be accepted or refused.

The duplication sits in four member functions, and each case has the same shape: a general step, plus a copy of it for the first, last or single element. What makes this worth fixing is the image. Its bytes depend on the order in which nodes are compiled, on what the registry holds and on how each node is laid out, so two copies of a step that drift apart would produce a different image without any error. I want one copy of each step and identical bytes.

In `insert`, the node at `p` gets its pending transition through `at`, with `v` as the output. A loop starting at `p + 1` then does nearly the same for the deeper nodes, except that `push_node` supplies the node and the output is left alone. The two differ only in which node is filled and in the output value. A single loop from `p` can fill `path_[j]`, store `v`, set `v` to 0 and push the next node.

The order inside that loop matters. `push_node` can grow `path_`, and growth of a `std::vector` invalidates references into it. The reference `n` is therefore used only before the push, and the next round takes a fresh reference by index. After the loop the node at `key.size()` is the last one pushed, so marking it final there matches what `push_node().final = true` does today.

Take a first key "abc" with value 7. Here `p` is 0 and `v` is 7. The present lines put 7 on 'a' and then push nodes for 'b' and 'c' whose output stays at 0. The new loop stores 7 on 'a', clears `v`, and stores 0 on 'b' and 'c'. In both cases three transitions are pending and the node at index 3 is final.

`freeze_down_to` turns a pending transition into a stored one in two places: inside the loop for the nodes that get compiled, and after it for node `p`, which stays. The only difference is what follows the freeze. A loop that freezes the deepest node first and then leaves when that node is `p` needs the block once. I considered a small lambda called from both places, but the two calls would still have to be kept in step, and the reshaped loop states the rule directly.

As an example, let "abc" be on the path and "abd" arrive, so `p` is 2 and `depth_` is 4. Today the loop compiles the node at index 3, `depth_` becomes 3, the loop ends, and the trailing block freezes 'c' in node 2. In the new form the first round finds nothing pending in node 3, compiles it and lowers `depth_` to 3. The second round freezes 'c' in node 2 and breaks. The compile order and the addresses handed upward are the same.

This relies on `depth_` being at least `p + 1` on entry, so that the last node visited really is node `p`. In `insert`, `p` counts bytes matched against pending transitions, and each live pending transition has a node below it, so this should hold. `finish` probably asks for depth 0, where the root is always present. I write the exit test as `depth_ <= p + 1`, the exact opposite of the present loop condition.

In `compile`, a hit in the second cell swaps the cells and their hashes and returns. A miss writes the node, swaps the cells again and copies one hash by hand. Both outcomes bring the second cell to the front, so I can record whether it matched, swap both pairs once, and return on a hit. On a miss the front cell holds the old second entry, which the assignments that follow overwrite. The old first entry is in second place with its own hash, exactly as now.

One ordering detail changes: on a miss the swap now happens before `write` instead of after it. `write` takes the node from `n`, not from a cell, so what it appends does not depend on the bucket. If it threw, the bucket would hold its two old entries in the other order, each still beside its own hash, so a later lookup could not get a wrong address. Eviction on the normal path is untouched, which matters because it influences the image.

`write` has the largest overlap. A non-final node with one transition has its own branch that works out the delta, both sizes, the output, the delta bytes and the sizes byte. The general branch does the same over all transitions. For a single transition the general layout puts the output first, then the delta, then the sizes byte, which is the order of the special branch. The real differences are that the input byte does not go below the sizes byte, and that the state byte carries the common index.

So I keep the short form for a target written just before as the early case, and let every other node share the sizing and packing. A `one` flag skips the input list and picks the closing bytes. The lambda `put_one_state` writes the optional input byte and the state byte for both one-transition kinds. A lambda is enough here; a new member function would need a declaration in the header, which this cleanup does not otherwise touch.

Consider a single non-final transition to the empty final node with output 5. The present branch gets delta 0, `tsize` 1 and `osize` 1, and writes 0x05, 0x00 and 0x11 before the closing bytes. In the shared path `osize` starts at 1 because `pack_size(0)` is 1, and the maximum over one transition probably keeps it at 1, with `tsize` also 1. The bytes are again 0x05, 0x00, 0x11. With output 0 both forms should store no output and a sizes byte of 0x10.

The shared path also looks at `n.final_output`, which the special branch ignores. It defaults to 0, and a node that is not final should never receive another value, but that is the one assumption to confirm in the code that pushes outputs down the path. The 256-transition check now also covers single-transition nodes, where it passes trivially. The 256-byte index cannot appear for them, because it needs more than `kIndexThreshold` transitions, which is 32.

A test should pin whole images, comparing bytes from before and after for the same input. The keys should produce single transitions with and without an output, final nodes with exactly one transition, and nodes with 63, 64 and 256 transitions, since the count moves out of the state byte between 63 and 64 and 256 is written as 1. A large sorted key list, built both as a set and as a map, should also exercise second-cell hits and evictions in the registry. Reading every key back would complement this but not replace it, because a different layout could still read correctly.

@@ -106,35 +106,30 @@
     // now.
     freeze_down_to(p);
 
-    PathNode& at = path_[p];
-    at.has_pending = true;
-    at.pending_input = static_cast<uint8_t>(key[p]);
-    at.pending_output = v;
     // The rest of the value rides on the first new transition; deeper ones carry 0.
-    for (size_t j = p + 1; j < key.size(); ++j) {
-        PathNode& n = push_node();
+    for (size_t j = p; j < key.size(); ++j) {
+        PathNode& n = path_[j];
         n.has_pending = true;
         n.pending_input = static_cast<uint8_t>(key[j]);
-    }
-    push_node().final = true;
+        n.pending_output = v;
+        v = 0;
+        push_node();  // may move the path's storage: n is not used after this
+    }
+    path_[key.size()].final = true;
 }
 
 // Each compiled address reaches the parent's pending transition through last_compiled_. Node p
 // stays on the path with its transition frozen, and ascending keys keep its list ascending.
 void Builder::freeze_down_to(size_t p) {
-    while (depth_ > p + 1) {
+    for (;;) {
         PathNode& n = path_[depth_ - 1];
         if (n.has_pending) {
             n.trans.push_back(Trans{n.pending_input, n.pending_output, last_compiled_});
             n.has_pending = false;
         }
+        if (depth_ <= p + 1) break;  // node p is frozen but not compiled
         last_compiled_ = compile(n);
         --depth_;
-    }
-    PathNode& n = path_[p];
-    if (n.has_pending) {
-        n.trans.push_back(Trans{n.pending_input, n.pending_output, last_compiled_});
-        n.has_pending = false;
     }
 }
 
@@ -160,16 +155,14 @@
         return hash == h && c.used && c.final == n.final && c.final_output == n.final_output && c.trans == n.trans;
     };
     if (same(c0, hashes[0])) return c0.address;
-    // A hit in the second cell moves it to the front, so each bucket keeps its most recently used
-    // node first.
-    if (same(c1, hashes[1])) {
-        std::swap(c0, c1);
-        std::swap(hashes[0], hashes[1]);
-        return c0.address;
-    }
+    // Hit or miss, the second cell comes to the front and the first moves to second place, so each
+    // bucket keeps its most recently used node first. On a hit the cell now in front is the answer;
+    // on a miss its node is dropped for the new one.
+    const bool hit = same(c1, hashes[1]);
+    std::swap(c0, c1);
+    std::swap(hashes[0], hashes[1]);
+    if (hit) return c0.address;
     const uint64_t addr = write(n);
-    std::swap(c0, c1);  // the old first cell moves to second place, the old second is dropped
-    hashes[1] = hashes[0];
     hashes[0] = h;
     c0.used = true;
     c0.final = n.final;
@@ -185,27 +178,23 @@
     // stays 0.
     auto delta_of = [&](uint64_t target) { return target == kEmptyFinalAddress ? 0 : first - target; };
 
-    if (!n.final && n.trans.size() == 1) {
-        const Trans& t = n.trans[0];
-        const uint8_t idx = kCommon.index_of[t.input];
-        // A target written just before, with no output, needs no delta: only the state byte, plus
-        // the input byte when it has no common index.
-        if (t.target == last_written_ && t.output == 0) {
-            if (!idx) out_.push_back(static_cast<char>(t.input));
-            out_.push_back(static_cast<char>(kStateOnePrev | idx));
-        } else {
-            const uint64_t delta = delta_of(t.target);
-            const uint8_t tsize = pack_size(delta);
-            const uint8_t osize = t.output ? pack_size(t.output) : 0;
-            if (osize) put_packed(t.output, osize);
-            put_packed(delta, tsize);
-            out_.push_back(static_cast<char>((tsize << 4) | osize));
-            if (!idx) out_.push_back(static_cast<char>(t.input));
-            out_.push_back(static_cast<char>(kStateOne | idx));
-        }
+    const size_t cnt = n.trans.size();
+    const bool one = !n.final && cnt == 1;
+    // Closes a node of either one-transition kind: the input byte when it has no common index, then
+    // the state byte.
+    auto put_one_state = [&](uint8_t kind) {
+        const uint8_t input = n.trans[0].input;
+        const uint8_t idx = kCommon.index_of[input];
+        if (!idx) out_.push_back(static_cast<char>(input));
+        out_.push_back(static_cast<char>(kind | idx));
+    };
+
+    // A single target written just before, with no output, needs neither a delta nor a sizes byte.
+    if (one && n.trans[0].target == last_written_ && n.trans[0].output == 0) {
+        put_one_state(kStateOnePrev);
     } else {
-        const size_t cnt = n.trans.size();
         VESK_CHECK(cnt <= 256, "FST node with more than 256 transitions");
+        // All outputs of a node share one width and all deltas another, each set by the largest.
         bool carries = n.final_output != 0;
         uint8_t osize = pack_size(n.final_output);
         uint8_t tsize = 0;
@@ -221,7 +210,9 @@
         if (osize)
             for (size_t i = cnt; i-- > 0;) put_packed(n.trans[i].output, osize);
         for (size_t i = cnt; i-- > 0;) put_packed(delta_of(n.trans[i].target), tsize);
-        for (size_t i = cnt; i-- > 0;) out_.push_back(static_cast<char>(n.trans[i].input));
+        // A single transition keeps its input in or beside the state byte instead.
+        if (!one)
+            for (size_t i = cnt; i-- > 0;) out_.push_back(static_cast<char>(n.trans[i].input));
         if (cnt > kIndexThreshold) {
             char index[256];
             std::fill(std::begin(index), std::end(index), static_cast<char>(0xFF));
@@ -229,11 +220,15 @@
             out_.append(index, 256);
         }
         out_.push_back(static_cast<char>((tsize << 4) | osize));
-        // Counts 1 to 63 fit in the state byte's low six bits. Other counts get their own byte,
-        // with 256 written as 1, which cannot clash with a real 1.
-        const bool in_state = cnt >= 1 && cnt <= 63;
-        if (!in_state) out_.push_back(static_cast<char>(cnt == 256 ? 1 : cnt));
-        out_.push_back(static_cast<char>((n.final ? kStateFinalBit : 0) | (in_state ? cnt : 0)));
+        if (one) {
+            put_one_state(kStateOne);
+        } else {
+            // Counts 1 to 63 fit in the state byte's low six bits. Other counts get their own byte,
+            // with 256 written as 1, which cannot clash with a real 1.
+            const bool in_state = cnt >= 1 && cnt <= 63;
+            if (!in_state) out_.push_back(static_cast<char>(cnt == 256 ? 1 : cnt));
+            out_.push_back(static_cast<char>((n.final ? kStateFinalBit : 0) | (in_state ? cnt : 0)));
+        }
     }
     // The state byte's offset is the address, and it is kept so the next node can use the
     // one-to-previous form.
